The recorder accepts its mode only when the word is spelled out in full, so `demo-capture vid demo.mp4` is turned away although only one mode begins that way. Let the mode be shortened as long as it stays unique, with `--help` after it too, and say so in the general usage text. Full names must keep working, and a word that fits several modes must not pick one.

Today the mode is found by comparing `operands[0]` with each `row.name` in `Modes` through `strcmp`, so only the complete name sets `modeRow`. With `vid` as the first operand no row compares equal, `modeRow` stays null, and neither `options.mode` nor `options.modeGiven` is set from the word. The long options are probably already open to unique abbreviations, since that is what `getopt_long` offers by default, so between the mode and the option names it is the mode alone that demands its full spelling.

I put the lookup in a small function, `ModeNamed`, beside the other helpers that work on `ModeRow`. It returns the row at once on an exact match, and otherwise counts the rows whose name begins with the word. It hands back a row only when that count is one. Fixed aliases such as `v` or `vid` would be another way, but they would need a second list to maintain for every mode. Taking the first row that begins with the word would be shorter still, but it would silently choose between two modes if a later one shared its opening letters with an existing one. The exact match has to win regardless of the count, because a full name could one day also be the beginning of a longer one.

The empty word needs care: `strncmp` with a length of zero finds every name equal. Counting handles this, because there are several modes, so the count exceeds one and the result is null, just as the present comparison gives for an empty word. A word longer than a name does not slip through either: for `videos` the comparison covers six characters and meets the end of `video` at the sixth, so it is no match. Case still matters, so `Video` stays unrecognised. The guard for an empty `operands` has to stay, since `ModeNamed` reads its argument straight away.

With `vid`, the present lines leave `modeRow` null, while the new ones yield the video row, so `options.mode` becomes `CaptureMode::Video` and `modeGiven` becomes true. With `video` both give the same row. The program prints `CaptureModeUsage` instead of `CaptureUsage` when `modeGiven` is set, so `vid --help` now leads to the video mode's own usage, which is what someone typing it wants. Code after the lookup works from the row rather than from the typed word where it sets the mode, so nothing there has to change. The general usage text gains one line with an example, because an abbreviation that is not documented would hardly be found.

A unit test should pin down that each mode's full name still selects it, that `vid` and a single letter such as `s` select video and sheet, and that `vid` with `--help` sets both `modeGiven` and the mode. It should also check that the empty word, `videos` and `Video` are still refused. The four modes begin with different letters today, so the empty word is the only input that exercises the ambiguous case for now.

@@ -329,6 +329,22 @@
   return Modes[0];
 }
 
+// The mode that the word names, in full or shortened while it stays unique; null when no mode
+// begins with the word, or more than one does.
+const ModeRow* ModeNamed(const char* word) {
+  const std::size_t length = std::strlen(word);
+  const ModeRow* found = nullptr;
+  int matches = 0;
+  for (const ModeRow& row : Modes) {
+    if (std::strcmp(row.name, word) == 0) return &row;
+    if (std::strncmp(row.name, word, length) == 0) {
+      found = &row;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
+}
+
 void AppendMode(std::string& usage, const ModeRow& mode) {
   AppendWrapped(usage, std::string(mode.name) + " " + mode.output, mode.help);
   if (mode.mode == CaptureMode::Video) AppendFormats(usage, VideoFormats, VideoFormatCount);
@@ -384,7 +400,8 @@
       "after the frame in hand, keeping the frames so far (a video of them too); the exit code\n"
       "is then 128 and the signal's number.\n"
       "\n"
-      "demo-capture MODE --help shows one mode's options and an example.\n";
+      "demo-capture MODE --help shows one mode's options and an example.\n"
+      "MODE may be shortened while it stays unique: demo-capture vid demo.mp4 records a video.\n";
   return usage;
 }
 
@@ -488,11 +505,7 @@
 
   // What follows "--" is never an option.
   for (int at = optind; at < argc; ++at) operands.push_back(words[at]);
-  const ModeRow* modeRow = nullptr;
-  if (!operands.empty()) {
-    for (const ModeRow& row : Modes)
-      if (std::strcmp(operands[0], row.name) == 0) modeRow = &row;
-  }
+  const ModeRow* modeRow = operands.empty() ? nullptr : ModeNamed(operands[0]);
   if (modeRow != nullptr) {
     options.mode = modeRow->mode;
     options.modeGiven = true;
